Rework how AMixx turns its stored mix values into fractions and note settings. The arithmetic for level, pan, the three sends and the filter parameters is repeated from method to method. ApplyToNote also divides the filter parameters by a fixed 127, so a change to the class limits would reach the normalized getters but not the notes. The send numbers and the pan total are bare literals there as well. Each limit pair should be tied to its mapping in one place, and getters and notes should both follow it. Results for today's limits must stay exactly as they are, including unclamped values.

The normalizing methods all follow one pattern. Each computes the width of its value's range as a function-local static, then calls PercentOfRange with the field, the minimum and that width. NormalizedFreakSend, NormalizedDelaySend and NormalizedVerbSend are the same two statements with a different field. The minimum is therefore named twice in each method, once for the width and once for the subtraction, and nothing ties the two uses together. A method that took its width from one pair of limits and its minimum from another would compile without complaint.

ApplyToNote is the more serious case. It uses the normalized getters for the pan and the sends, but divides both filter parameters by a literal 127.0f and ignores MinFilterParamValue and MaxFilterParamValue. The comment there admits it and says that both ways agree for limits of 0 and 127. That is true today, but the agreement is a coincidence of the current numbers.

A concrete case shows the risk. With filter parameter 0 at 63, NormalizedFilterParam(0) gives 63 / 127, about 0.496, and ApplyToNote passes the same value to the note. Suppose the limits became 10 and 110. The getter would then give 53 / 100 = 0.53, while the note would still get about 0.496. AMixxModeController shows the getter's value on the screen, so the display and the sound would disagree. Once both go through the same limits, both give 0.53 in that case and about 0.496 today.

The cause is that PercentOfRange receives a minimum and a width as loose arguments, so every caller has to assemble them itself. I want a small value type, AValueLimits, that holds a minimum and a maximum and does the mapping in its Normalized member. One function per kind of value then returns the right pair: LevelLimits, PanLimits, SendLimits and FilterParamLimits. The three sends share SendLimits because they already share MinSend and MaxSend.

I considered keeping PercentOfRange and only replacing the two divisions in ApplyToNote. That would remove the mismatch, but it would add another copy of the width calculation and leave the loose arguments that allow such mismatches. Calling NormalizedFilterParam from ApplyToNote would also work. However, it returns a pair that contains the parameter's name, so each note would copy two strings only to discard them. Reading the two field values and mapping them through FilterParamLimits avoids that copy and still uses the shared rule.

I also considered constants at namespace scope instead of functions. The limits come from static member functions that are not constexpr, so such constants might need dynamic initialization, and a strip used during the start-up of another source file could then read them too early. The present function-local statics do not have that problem, and I do not want to introduce it. Functions that build the pair on each call hold no state, and the cost is one integer subtraction and one conversion per call. The limits are constants in inline functions, so the compiler can probably fold most of that away.

The results have to stay bit for bit what they are. The present code subtracts the minimum as an integer, converts to float and divides by the converted width. Normalized performs the same operations in the same order, without a reciprocal or a multiplication, because either could change the last bit. For the filter parameters the subtraction of 0 happens before the conversion, and the divisor is the float 127, so the quotient equals the present one for any stored value.

Values outside the limits need care, because the mapping deliberately does not clamp. A level of 200 gives about 1.57 now and must still do so, and a pan of 35 must still give 105 / 140 = 0.75. I keep that remark next to the division and phrase it in terms of the two limits, since a separate width is no longer passed in. Clamping here would be a different behaviour, and callers can set any integer, so it does not belong in this rework.

The rest of the strip-to-note mapping in ApplyToNote also depends on bare numbers. The sends go to indexes 2, 1 and 0 for freak, delay and verb, and the left pan is 0.5f minus the right pan. Swapping two of those indexes would be easy to miss in review. I give them the names kFreakTrackSend, kDelayTrackSend and kVerbTrackSend, and call the pan total kPanSum. They are unsigned and float constants, matching the parameter types of SetTrackEffectSend and set_pan_l, and their values do not change.

The order of the calls on the note stays the same. The left pan is still computed after the right pan has been set, because it reads the value back from the note, which caps it at 0.5. For a note whose right pan starts at 0.5, pan 0 still gives 0.25 on each side. The filter mode is still set before the filter parameters. That matters because the filter treats the second parameter as Q in modes 1 to 4 and as gain in modes 5 to 7.

Callers need no adjustment, since every public method keeps its signature and its results. NormalizedFilterParam still obtains its parameter through FilterParam, so an illegal index is rejected as before. MixxParametersOf divides the raw filter values by 127 on its own, which agrees with the current limits; whether it should use the getter instead is a separate question for that code.

Tests should pin down the ends and the middle of the mapping: level 0 and 127, pan -70, 0 and 70, and one value outside the limits, such as level 200. For ApplyToNote, a useful check gives the three sends different values and reads back track sends 2, 1 and 0, so that a swapped index is caught. A second check should compare the initial filter parameters that reach a note with NormalizedFilterParam for both indexes. It probably needs an instrument with a layer, because the track filter settings have no effect on a note without an instrument.

@@ -10,12 +10,36 @@
 
 namespace
 {
-    float PercentOfRange(int value, int minimum, float range)
+    // The lowest and highest value of one kind of mix field, which map onto 0 and 1.
+    struct AValueLimits
     {
-        // No clamping: pan 35 with minimum -70 and range 140 gives 105 / 140 = 0.75, and a level
-        // of 200 gives about 1.57.
-        return static_cast<float>(value - minimum) / range;
+        int minimum;
+        int maximum;
+
+        float Normalized(int value) const
+        {
+            // No clamping: pan 35 between -70 and 70 gives 105 / 140 = 0.75, and a level of 200
+            // between 0 and 127 gives about 1.57.
+            return static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
+        }
+    };
+
+    // Made anew on each call from the constant limits, so they need no set-up before first use.
+    AValueLimits LevelLimits() { return {AMixx::MinLevel(), AMixx::MaxLevel()}; }
+    AValueLimits PanLimits() { return {AMixx::MinPan(), AMixx::MaxPan()}; }
+    AValueLimits SendLimits() { return {AMixx::MinSend(), AMixx::MaxSend()}; }
+    AValueLimits FilterParamLimits()
+    {
+        return {AMixx::MinFilterParamValue(), AMixx::MaxFilterParamValue()};
     }
+
+    // The indexes of a note's track sends that the strip's sends go to.
+    constexpr unsigned kVerbTrackSend = 0;
+    constexpr unsigned kDelayTrackSend = 1;
+    constexpr unsigned kFreakTrackSend = 2;
+
+    // What the left and right pan of a note add up to.
+    constexpr float kPanSum = 0.5f;
 
     void CheckIndex(int index)
     {
@@ -59,40 +83,33 @@
 
 float AMixx::NormalizedLevel() const
 {
-    // The range is worked out once, on the first call, from the constant limits.
-    static const float range = static_cast<float>(MaxLevel() - MinLevel());
-    return PercentOfRange(fLevel, MinLevel(), range);
+    return LevelLimits().Normalized(fLevel);
 }
 
 float AMixx::NormalizedPan() const
 {
-    static const float range = static_cast<float>(MaxPan() - MinPan());
-    return PercentOfRange(fPan, MinPan(), range);
+    return PanLimits().Normalized(fPan);
 }
 
 float AMixx::NormalizedFreakSend() const
 {
-    static const float range = static_cast<float>(MaxSend() - MinSend());
-    return PercentOfRange(fFreakSend, MinSend(), range);
+    return SendLimits().Normalized(fFreakSend);
 }
 
 float AMixx::NormalizedDelaySend() const
 {
-    static const float range = static_cast<float>(MaxSend() - MinSend());
-    return PercentOfRange(fDelaySend, MinSend(), range);
+    return SendLimits().Normalized(fDelaySend);
 }
 
 float AMixx::NormalizedVerbSend() const
 {
-    static const float range = static_cast<float>(MaxSend() - MinSend());
-    return PercentOfRange(fVerbSend, MinSend(), range);
+    return SendLimits().Normalized(fVerbSend);
 }
 
 std::pair<std::string, float> AMixx::NormalizedFilterParam(int index) const
 {
-    static const float range = static_cast<float>(MaxFilterParamValue() - MinFilterParamValue());
     const std::pair<std::string, int>& param = FilterParam(index);
-    return {param.first, PercentOfRange(param.second, MinFilterParamValue(), range)};
+    return {param.first, FilterParamLimits().Normalized(param.second)};
 }
 
 void AMixx::ApplyToNote(boost::shared_ptr<D2Urod::Note>& note) const
@@ -103,13 +120,13 @@
     // For a note made with right pan 0.5: pan 0 (0.5) gives right 0.25 and left 0.25, and pan 70
     // (1.0) keeps right 0.5 and gives left 0.
     note->set_pan_r(note->get_pan_r() * NormalizedPan());
-    note->set_pan_l(0.5f - note->get_pan_r());
-    note->SetTrackEffectSend(2, NormalizedFreakSend());
-    note->SetTrackEffectSend(1, NormalizedDelaySend());
-    note->SetTrackEffectSend(0, NormalizedVerbSend());
+    note->set_pan_l(kPanSum - note->get_pan_r());
+    note->SetTrackEffectSend(kFreakTrackSend, NormalizedFreakSend());
+    note->SetTrackEffectSend(kDelayTrackSend, NormalizedDelaySend());
+    note->SetTrackEffectSend(kVerbTrackSend, NormalizedVerbSend());
     note->SetTrackFilterMode(fFilterMode);
-    // Divides by a fixed 127 rather than going through NormalizedFilterParam; with the 0 … 127
-    // limits both give the same value.
-    note->SetInitialTrackFilterParams(static_cast<float>(fFilterParams[0].second) / 127.0f,
-                                      static_cast<float>(fFilterParams[1].second) / 127.0f);
+    // The same mapping as NormalizedFilterParam, without copying the parameter names.
+    const AValueLimits limits = FilterParamLimits();
+    note->SetInitialTrackFilterParams(limits.Normalized(fFilterParams[0].second),
+                                      limits.Normalized(fFilterParams[1].second));
 }
